The FieldEntry tests spell out the same short sequences again and again. A key press, the wait for the queued keystroke and the look at the focus are written separately in several cases. So is clearing the click record, filling the date box, clicking and comparing. The date table also checks an accepted and a refused entry in two parallel branches that can drift apart. Please remove this repetition so that each case reads as what is done and what is expected. No check may be lost or weakened, and a failure must still point at the line of its own case.

The tests that leave a box by a key all follow one pattern. They call QTest::keyClick on the box, then settle(), then compare QApplication::focusWidget() with the expected control. The date table, the follow-up on the emptied box, the user box test and the arrows test all contain it. The call to settle() is the part that matters and the easiest to forget, because Enter, Down and Up only queue a Tab or Shift+Tab keystroke. If it is left out, the focus is read before that keystroke has acted.

The second pattern is in the test of the refused box. There the test clears w->clicked, calls enter() on w->txtDate, clicks a control and compares w->clicked with a list of one name. It does this for each of four buttons in a loop, then for w->elaMsg, then for ok with a text that passes. The three copies differ only in the text, the control and the expected name, yet each needs its own clear() for the comparison to mean anything.

The third repetition is the if and else in the date table. Both branches look at the focus, the beep count and the caption of elaMsg, and only the expected values differ. The refused branch also compares gMsg with errorDate. Someone who adds a check to one branch has to remember the other, and a reader has to compare the two to see that they cover the same things.

For the key pattern I want a fixture helper, focusAfter, that takes the box and the key, presses it, settles and returns the widget that then has the focus. I prefer returning the widget to putting the expectation inside the helper. With the comparison inside, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at every call to find the case. With a return value, EXPECT_EQ stays in the test, and the emptied-box check can keep its ASSERT_EQ, which must stop the test there.

For the click pattern I want clickFromDateBox, which takes the text and the control and returns the recorded names. It keeps the present order: clear the record, enter the text, click. Clearing inside enter() would be shorter, but the arrows test calls enter() twice and only looks at w->clicked at its end. A clear in the second call would hide a click caused by the earlier arrow keys. Clearing after enter() would similarly discard anything recorded while the box is being filled, so the order matters and stays as it is.

In the date table I can fold the branches into single expectations whose expected value depends on c.accepted. The focus is expected on w->txtUserID or w->txtDate, the beeps at beeps plus 0 or plus 2, and the caption as an empty QString or errorDate. An empty caption compared with QString() is the same condition as isEmpty(), so nothing is weakened there.

I keep the gMsg comparison under a condition for refused entries only. It is tempting to expect an empty gMsg for accepted ones as well, since the loop resets it before each case. However, the present test makes no such claim, and the conversion of an accepted date runs through other code that probably leaves gMsg alone but that I would have to check first. This work is about repetition, so I do not add a new claim about the program.

Take the entry 19990229 with the format YYYY/MM/DD. Today the key is pressed, settle() runs, the text is compared with 1999/02/29, and the else branch expects the focus on w->txtDate, two more beeps, and errorDate in both gMsg and the caption. With the new form, focusAfter returns the focused widget and it is compared with w->txtDate, because c.accepted is false. The beep count is compared with beeps + 2, and the caption and gMsg with errorDate. For 20000229 both forms expect 2000/02/29, the focus on w->txtUserID, no further beep and an empty caption.

For a click, take cmdCancel with the refused text 19990229. Today four statements lead to the comparison of w->clicked with a list holding cmdCancel, and the focus is then compared with the button. Afterwards one expectation compares the list returned by clickFromDateBox with that same list, and the focus check follows unchanged. The names are returned by value, so the next call's clear() cannot affect a result already obtained.

One small shift concerns the click on w->elaMsg. The beep count is now taken just before clickFromDateBox, so it covers entering the text as well as the click. Today it is taken between the two. Entering the text sets the focus by code, and the validation gate does not check such moves, so no beep is due there. The date table already takes its count before enter() and expects no beep for accepted texts. The check becomes slightly stricter and should hold.

There is also an order question within one case. The focus is now compared before the text of the box in the date table and in the test of the remark box. Both comparisons are EXPECT checks that read state after settle() has finished, so neither influences the other, and a failure of the first still lets the second run. The user box test keeps its two casts to QWidget*, because w->txtRemark and w->txtUserID have different types and the conditional expression needs a common one.

No new test case is needed, since the existing ones exercise both helpers in the accepted and the refused direction. What I have to verify is that every expectation survives: the same entries, the same expected controls, the same names and the same beep differences. The settle() function stays as a separate member that focusAfter calls. Nothing outside this fixture is affected, because both helpers are protected members of the test class.

@@ -109,6 +109,23 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // Presses the key in the box and lets the keystroke that it queues act; gives the control that
+    // then has the focus.
+    static QWidget* focusAfter(QWidget* box, Qt::Key key)
+    {
+        QTest::keyClick(box, key);
+        settle();
+        return QApplication::focusWidget();
+    }
+    // Clicks the control while the date box has the focus with that text in it; gives the names
+    // recorded meanwhile.
+    QStringList clickFromDateBox(const QString& text, QWidget* control)
+    {
+        w->clicked.clear();
+        enter(w->txtDate, text);
+        click(control);
+        return w->clicked;
     }
 
     QTemporaryDir dir;
@@ -154,29 +171,18 @@
         w->elaMsg->setCaption(QString());
         const int beeps = services.rec.beeps;
         enter(w->txtDate, QString::fromLatin1(c.typed));
-        QTest::keyClick(w->txtDate, Qt::Key_Return);
-        settle();
+        EXPECT_EQ(focusAfter(w->txtDate, Qt::Key_Return), c.accepted ? w->txtUserID : w->txtDate);
         EXPECT_EQ(w->txtDate->text(), QString::fromLatin1(c.left));
-        if (c.accepted) {
-            EXPECT_EQ(QApplication::focusWidget(), w->txtUserID);
-            EXPECT_EQ(services.rec.beeps, beeps);
-            EXPECT_TRUE(w->elaMsg->Caption().isEmpty());
-        } else {
-            EXPECT_EQ(QApplication::focusWidget(), w->txtDate);
-            EXPECT_EQ(services.rec.beeps, beeps + 2);
+        EXPECT_EQ(services.rec.beeps, beeps + (c.accepted ? 0 : 2));
+        EXPECT_EQ(w->elaMsg->Caption(), c.accepted ? QString() : errorDate);
+        if (!c.accepted)
             EXPECT_EQ(gMsg, errorDate);
-            EXPECT_EQ(w->elaMsg->Caption(), errorDate);
-        }
     }
     // The emptied box of the foreign separator passes at the next attempt.
     gDateFmt = QStringLiteral("YYYY/MM/DD");
     enter(w->txtDate, QStringLiteral("2000-01-02"));
-    QTest::keyClick(w->txtDate, Qt::Key_Return);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), w->txtDate);
-    QTest::keyClick(w->txtDate, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), w->txtUserID);
+    ASSERT_EQ(focusAfter(w->txtDate, Qt::Key_Return), w->txtDate);
+    EXPECT_EQ(focusAfter(w->txtDate, Qt::Key_Return), w->txtUserID);
 }
 
 TEST_F(FieldEntryTest, UserBoxWantsThreeCharactersOrNone)
@@ -185,10 +191,8 @@
         SCOPED_TRACE(typed);
         gMsg = QString();
         enter(w->txtUserID, QString::fromLatin1(typed));
-        QTest::keyClick(w->txtUserID, Qt::Key_Down);
-        settle();
-        EXPECT_EQ(QApplication::focusWidget(), accepted ? static_cast<QWidget*>(w->txtRemark)
-                                                        : static_cast<QWidget*>(w->txtUserID));
+        EXPECT_EQ(focusAfter(w->txtUserID, Qt::Key_Down), accepted ? static_cast<QWidget*>(w->txtRemark)
+                                                                   : static_cast<QWidget*>(w->txtUserID));
         EXPECT_EQ(gMsg, accepted ? QString() : QStringLiteral("abcd"));
         EXPECT_EQ(w->txtUserID->text(), QString::fromLatin1(typed)); // never changed
     }
@@ -228,26 +232,17 @@
 
     for (const char* name : {"cmdCancel", "cmdQuery", "cmdAddnew", "cmdExit"}) {
         SCOPED_TRACE(name);
-        w->clicked.clear();
-        enter(w->txtDate, bad);
         QPushButton* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
-        click(b);
-        EXPECT_EQ(w->clicked, QStringList{QString::fromLatin1(name)});
+        EXPECT_EQ(clickFromDateBox(bad, b), QStringList{QString::fromLatin1(name)});
         EXPECT_EQ(QApplication::focusWidget(), b);
     }
     // The status bar's message panel takes its click; the box keeps the focus (a panel takes none).
-    w->clicked.clear();
-    enter(w->txtDate, bad);
     const int beeps = services.rec.beeps;
-    click(w->elaMsg);
-    EXPECT_EQ(w->clicked, QStringList{QStringLiteral("elaMsg")});
+    EXPECT_EQ(clickFromDateBox(bad, w->elaMsg), QStringList{QStringLiteral("elaMsg")});
     EXPECT_EQ(services.rec.beeps, beeps);
 
     // Once the text passes, the click goes through.
-    w->clicked.clear();
-    enter(w->txtDate, QStringLiteral("20000229"));
-    click(ok);
-    EXPECT_EQ(w->clicked, QStringList{QStringLiteral("cmdOK")});
+    EXPECT_EQ(clickFromDateBox(QStringLiteral("20000229"), ok), QStringList{QStringLiteral("cmdOK")});
     EXPECT_EQ(QApplication::focusWidget(), ok);
 }
 
@@ -256,18 +251,12 @@
 TEST_F(FieldEntryTest, ArrowsAndEnterMoveTheFocus)
 {
     enter(w->txtFirst, QStringLiteral("abc"));
-    QTest::keyClick(w->txtFirst, Qt::Key_Down);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), w->txtDate);
-    QTest::keyClick(w->txtDate, Qt::Key_Up);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), w->txtFirst);
+    EXPECT_EQ(focusAfter(w->txtFirst, Qt::Key_Down), w->txtDate);
+    EXPECT_EQ(focusAfter(w->txtDate, Qt::Key_Up), w->txtFirst);
     EXPECT_EQ(w->txtFirst->selectedText(), QStringLiteral("abc"));
 
     enter(w->txtRemark, QStringLiteral("第一行"));
-    QTest::keyClick(w->txtRemark, Qt::Key_Return);
-    settle();
+    EXPECT_EQ(focusAfter(w->txtRemark, Qt::Key_Return), w->button(QStringLiteral("cmdOK")));
     EXPECT_EQ(w->txtRemark->toPlainText(), QStringLiteral("第一行"));
-    EXPECT_EQ(QApplication::focusWidget(), w->button(QStringLiteral("cmdOK")));
     EXPECT_TRUE(w->clicked.isEmpty()); // the Enter did not press the button it moved to
 }
